The chat settings keys, such as KAChatUseSSLKey, are writable variables, although their texts are part of stored settings. If a program linked against the library assigns one of them, later readers silently look up settings under another text, and nothing says why they are missing. When the application object is destroyed, each chat key that no longer has its defined text should be named in a warning, together with the text it holds and the text it should hold. Programs that leave the keys alone should see no new output. The keys must stay writable, with the same texts.

The chat keys are the odd ones among the settings keys. The keys on either side of them, KACardellUserNameKey and KAExchangeAutodiscoverURLKey, are const QString, while the chat keys are plain QString variables. The comment above them already says what this means: code that links them can assign new texts at run time, and every later reader sees the new text. What is missing is any trace of such an assignment.

Take KAChatUseSSLKey, which is defined as "KAChatUseSSL". Suppose some code assigns it "useSSL", the text that KACardellUseSSLKey uses. A settings map stored earlier still has its value under "KAChatUseSSL", so a lookup through the variable finds nothing or finds a setting that belongs to something else. Under the present lines the process says nothing about this, and the symptom is just a missing setting. With the new lines, the end of the application produces a warning that reads KAChatUseSSLKey holds "useSSL" instead of "KAChatUseSSL".

The most obvious cure would be to make these variables const, and I reject it. The public header states that they are writable because programs were built against them that way, so the declaration has to stay. Turning them into accessors or wrapping them in a class that intercepts assignment would break the same programs. The header also says that nobody writes them, which is exactly the kind of assumption that deserves a check at run time rather than only a remark.

To detect a change I need the defined text next to the variable. I could spell the ten literals a second time, but then the two copies could drift apart and the check would complain about the library itself. Instead, chatKeys sits directly after the last chat key, and each entry holds the variable's name, its address and a copy of its text. Objects in one source file are initialised in order, so that copy is taken straight after the definitions have run. QString has value semantics, so a later assignment or an in-place modification of the variable leaves definedText alone.

The comparison is by content, not by identity. Assigning "KAChatUseSSL" to KAChatUseSSLKey again therefore gives no warning, which is right, because no reader can tell the difference. An empty or null text does differ from every definition, so clearing a key is reported too.

The moment of the check matters. A check during static initialisation would be too early, since the assignments I care about come afterwards. Checking on every read is impossible with a plain variable, and a timer would be out of proportion for this file. Qt's qAddPostRoutine runs a function when the application object is destroyed, while logging still works. By then the check covers both an assignment made in a program's static initialiser and one made in the middle of the run.

Registration goes through a small static object, shutdownReport. Its constructor adds the routine and its destructor calls qRemovePostRoutine. The second half is there for a library that is loaded dynamically and unloaded while the application object still exists, because Qt would otherwise keep a pointer into unloaded code. I considered a bare static destructor that does the comparison itself, but it would log during process teardown, when Qt's own logging objects may already be gone.

The message goes to its own logging category, accounts.constants, at warning level. A category lets someone silence or select it with the usual filter rules, and warning is the right level because a changed key means that stored settings are probably being missed. QDebug quotes the two QString values, so an empty text shows up as a pair of quotes instead of disappearing. The name comes from a const char pointer and is printed without quotes. Only key texts are printed, never the settings stored under them.

There are some limits that I accept. A process that never creates a Qt application object, or never destroys it, gets no report. Qt empties its list of post routines once it has run them, so a process that creates a second application object is checked at the end of the first. A key that is changed and then restored before the end is not reported, since the check looks at the final state. The comment above the chat keys states the moment of the check, so that nobody expects an immediate message.

A test should create a QCoreApplication in an inner scope, assign "useSSL" to KAChatUseSSLKey, expect the warning through QTest::ignoreMessage or a message handler, and let the scope end. It should restore the text afterwards. A second case, in a separate process, should leave the keys alone and confirm that nothing appears in the category. It is also worth asserting that all ten keys still have their texts, because those are what stored settings depend on.

@@ -3,9 +3,19 @@
 
 #include <kavellaccounts/KAConstants.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
+
 #include "store/constant_values.h"
 
 namespace values = kavell::values;
+
+namespace {
+
+// The category of this file's own messages. Filter rules select or silence them by this name.
+Q_LOGGING_CATEGORY(lcConstants, "accounts.constants")
+
+}  // namespace
 
 // Provider types
 const QString kKAProviderYahoo = QLatin1String(values::kProviderYahoo);
@@ -136,7 +146,8 @@
 const QString KACardellUseSSLKey = QStringLiteral("useSSL");
 const QString KACardellUserNameKey = QStringLiteral("userName");
 // Unlike the keys around them, these chat keys are not const. Code that links them can assign new
-// texts at run time, and every later reader sees the new text.
+// texts at run time, and every later reader sees the new text. A key whose text still differs from
+// its definition when the application object is destroyed is named in a warning.
 QString KAChatAccountDescriptionKey = QStringLiteral("accountDescription");
 QString KAChatAccountTypeKey = QStringLiteral("KAChatAccountType");
 QString KAChatEmailAddressKey = QStringLiteral("emailAddress");
@@ -147,6 +158,31 @@
 QString KAChatServerPortKey = QStringLiteral("KAChatServerPort");
 QString KAChatUseKerberosV5Key = QStringLiteral("KAChatUseKerberosV5");
 QString KAChatUseSSLKey = QStringLiteral("KAChatUseSSL");
+
+namespace {
+
+// The writable keys, each with a copy of the text it has just been given. This table has to follow
+// their definitions, because objects in one file are initialised in order.
+const struct WritableKey
+{
+    const char *name;
+    const QString *key;
+    QString definedText;
+} chatKeys[] = {
+    {"KAChatAccountDescriptionKey", &KAChatAccountDescriptionKey, KAChatAccountDescriptionKey},
+    {"KAChatAccountTypeKey", &KAChatAccountTypeKey, KAChatAccountTypeKey},
+    {"KAChatEmailAddressKey", &KAChatEmailAddressKey, KAChatEmailAddressKey},
+    {"KAChatInactiveAccountKey", &KAChatInactiveAccountKey, KAChatInactiveAccountKey},
+    {"KAChatLoginNameKey", &KAChatLoginNameKey, KAChatLoginNameKey},
+    {"KAChatPasswordKey", &KAChatPasswordKey, KAChatPasswordKey},
+    {"KAChatServerKey", &KAChatServerKey, KAChatServerKey},
+    {"KAChatServerPortKey", &KAChatServerPortKey, KAChatServerPortKey},
+    {"KAChatUseKerberosV5Key", &KAChatUseKerberosV5Key, KAChatUseKerberosV5Key},
+    {"KAChatUseSSLKey", &KAChatUseSSLKey, KAChatUseSSLKey},
+};
+
+}  // namespace
+
 const QString KAExchangeAutodiscoverURLKey = QStringLiteral("autodiscoverURL");
 const QString KAExchangeDescriptionKey = QStringLiteral("name");
 const QString KAExchangeEmailKey = QStringLiteral("emailAddress");
@@ -178,3 +214,27 @@
 // This value is a dotted identifier rather than a short word like the other chat types. Any
 // comparison has to use that whole text.
 const QString KAChatAcctTypeYahoo = QStringLiteral("com.corvane.Parlex.services.Yahoo");
+
+namespace {
+
+// Warns about each chat key whose text is no longer the one it was defined with. Settings stored
+// under the defined text are not found through such a key.
+void reportChangedChatKeys()
+{
+    for (const WritableKey &entry : chatKeys) {
+        if (*entry.key != entry.definedText) {
+            qCWarning(lcConstants).nospace()
+                << entry.name << " holds " << *entry.key << " instead of " << entry.definedText;
+        }
+    }
+}
+
+// Has the report run when the application object is destroyed. The destructor withdraws it, so that
+// an application that outlives the library does not call into unloaded code.
+const struct ShutdownReport
+{
+    ShutdownReport() { qAddPostRoutine(reportChangedChatKeys); }
+    ~ShutdownReport() { qRemovePostRoutine(reportChangedChatKeys); }
+} shutdownReport;
+
+}  // namespace
